The registration of chapter 5 accepts any list of stage classes. A forgotten stage, a stage listed twice, or a shared body that is never registered still builds, and a missing stage only shows up when a player reaches it. I want the build to fail with a clear message in those three cases. What gets registered, and in which order, must stay as it is today. The comment that gives the range of search stages should also name the right ones.

Today addStages is a bare fold over addStage<T>(), so it accepts whatever pack it receives. The three shared bodies are registered by separate calls above it, and nothing ties those calls to the stages that derive from them. The list is maintained by hand, one line per stage, so the likely mistakes are a dropped line, a line copied without changing its number, and a new shared body whose registerClass call is forgotten. All three compile today.

The cost of such a mistake comes late. StageRegistry::attach looks the class up by its plain name and, when no class has that name, returns null with a log line, so a missing stage is only noticed when that stage is entered. Everything needed to catch the mistake is already known to the compiler: the pack itself, and the public BaseClass alias that ENG_COMPONENT gives every component class. I therefore want static_assert checks inside addStages, not a runtime check that would again need someone to start the program.

A small ClassList template serves both purposes. Its count<X> says how often X stands in the list, and its registerAll registers the listed classes in order. Ch5Bodies then names Ch5SceneStage, Ch5RunStage and Ch5SearchStage once, and that single list drives both the registration and the check on the stages' bases. With a separate list for the check, the two could drift apart, which is the very problem I am trying to remove. Some stages derive directly from Ch45Stage or Ch45TopicStage, which this function does not register, so CommonFrames lists those two as permitted bases. I include Ch45TopicStage.h directly because the file now names its class.

I considered registering each stage's BaseClass automatically, which would make the list of bodies unnecessary. That would either register the same body many times or need extra machinery to find its first use, and it would change the order in which the bodies are registered. Splitting the stages into one call per body would also work, but it would break up the story order that makes the list readable. Keeping the flat list and checking it is the smaller change, and the sequence stays Scene, Run, Search, then the stages.

Suppose the line for Stg5_1 is deleted. Today the pack has 31 classes and the function compiles. With the check, sizeof...(T) is 31 against a kStageCount of 32, and the first assertion stops the build. Suppose instead that the Stg5_2 line is mistyped as a second Stg5_1. The pack still has 32 entries, so the size alone proves nothing, but count<Stg5_1> is 2 and the second assertion fails. If Ch5RunStage is left out of Ch5Bodies, the two counts for the base of an interrogation stage add up to 0 instead of 1, and the third assertion fails.

The checks do not look at the order of the lines. Two swapped stages still pass, and this is harmless because each class registers under its own name. Adding a stage to the chapter now means changing kStageCount as well, which is a deliberate second step. The comment on Ch5SearchStage also needs correcting: it says stages 5 to 7, but Stg5_4 derives from that body too, so the range is 4 to 7.

The assertions are evaluated whenever the file compiles, so the ordinary build already exercises the passing case. A runtime test should pin down what must not change: after registerChapter5Classes(), StageRegistry::find returns a class for each name from Stg5_0 to Stg5_31, and ClassRegistry::find returns one for each of the three shared bodies. The failing cases can be confirmed by hand, by deleting or duplicating a line and reading the message.

@@ -1,4 +1,7 @@
 #include "chapters/ChapterClasses.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "chapters/chapter5/BattleStage.h"
 #include "chapters/chapter5/CellStage.h"
@@ -9,12 +12,40 @@
 #include "chapters/chapter5/SceneStages.h"
 #include "chapters/chapter5/SearchStages.h"
 #include "chapters/chapter5/TrueEnding.h"
+#include "chapters/common/Ch45TopicStage.h"
 #include "chapters/common/StageRegistration.h"
 
 namespace {
 
+// Classes named together: registered in their order, and counted at compile time.
+template <class... C>
+struct ClassList {
+    // How many times X stands in the list.
+    template <class X>
+    static constexpr int count = (0 + ... + (std::is_same_v<X, C> ? 1 : 0));
+
+    static void registerAll() { (eng::registerClass<C>(), ...); }
+};
+
+// The common frames a stage may derive from directly; they are not registered here.
+using CommonFrames = ClassList<Ch45Stage, Ch45TopicStage>;
+
+// The chapter's own shared bodies, registered before the stages that derive from them.
+using Ch5Bodies = ClassList<Ch5SceneStage,    // the talk-only and bad-end stages
+                            Ch5RunStage,      // the interrogation run
+                            Ch5SearchStage>;  // the search stages 4 to 7
+
+constexpr std::size_t kStageCount = 32;  // Stg5_0 to Stg5_31
+
+// Registers the chapter's stages; a list with a gap, a repeat or an unregistered body does
+// not compile.
 template <class... T>
 void addStages() {
+    using Listed = ClassList<T...>;
+    static_assert(sizeof...(T) == kStageCount, "chapter 5: the stage list does not have kStageCount entries");
+    static_assert(((Listed::template count<T> == 1) && ...), "chapter 5: a stage class is listed twice");
+    static_assert(((CommonFrames::count<typename T::BaseClass> + Ch5Bodies::count<typename T::BaseClass> == 1) && ...),
+                  "chapter 5: a stage's shared body is missing from Ch5Bodies or listed twice");
     (addStage<T>(), ...);
 }
 
@@ -22,9 +53,7 @@
 
 // Every stage class of chapter 5, one line each.
 void registerChapter5Classes() {
-    eng::registerClass<Ch5SceneStage>();  // the shared body of the talk-only and bad-end stages
-    eng::registerClass<Ch5RunStage>();    // the shared body of the interrogation run
-    eng::registerClass<Ch5SearchStage>(); // the shared body of the search stages 5 to 7
+    Ch5Bodies::registerAll();
     addStages<Stg5_0,    // waking in the laboratory
               Stg5_1,    // which door: a question that leaves at once
               Stg5_2,    // bad end "10": a wrong turn
